When pages are read together in one span, a bad spot in a page the caller did not ask for fails the whole read, even though the requested pages are intact. Such a read should still deliver the requested pages, so damaged files stay as readable as possible.

Both places that read several pages at once issue a single `readSource` call from `low` to `high`. In the read-around code, only `number` was asked for, and the other pages come along to save later reads. In `readPages`, the caller lists the pages it wants, and the pages in the gaps between them are fetched merely because they lie inside the span. An `Error` thrown for any byte of the span leaves the function, so an unreadable page that nobody requested hides good ones. Scans and row counts over a damaged file are where this hurts.

I keep the single span read as the first attempt, because it saves system calls and is right for a healthy file. Only when it throws do I fall back to narrower reads. Giving up the span or probing each page beforehand would make every read pay for a rare fault. In the read-around code, the fallback sets `low` and `high` to `number` and reads that one page into the start of `aroundSpan_`. The `keep` lambda computes its offset as `p - low`, so it then finds the page at offset zero. In `readPages`, the fallback reads each requested page into its own place through `at`, skipping those already in `held`, since their bytes do not need to come from the file.

Take `number` 20 with a span of 18 to 23 where page 22 cannot be read. Today the call throws; with the fallback it returns page 20 and keeps none of the neighbours. For `readPages` with 10 and 14, neither of them held, and page 12 unreadable, today the span 10 to 14 throws. With the fallback, 10 and 14 are read separately and the call succeeds.

If a requested page is itself unreadable, the call still throws, though the error then comes from that page's own read and its text may differ. When `low == high` there is nothing narrower to try, so the first error is rethrown without a second read. I catch only `Error`, so an allocation failure still propagates. A test can use a `PageSource` that throws for any range touching one chosen page. It should pin down both examples, check the returned bytes with and without a codec, and confirm that asking for the bad page itself still throws. It still has to be checked that the pager can be read again after a failed committed read, which is probably so.

@@ -141,7 +141,15 @@
     while (high + 1 < count && high - number < ahead && !index_.find(high + 1))
         ++high;
     aroundSpan_.resize(static_cast<std::size_t>(high - low + 1) * pageSize_);
-    readSource(static_cast<std::uint64_t>(low) * pageSize_, aroundSpan_.data(), aroundSpan_.size());
+    try {
+        readSource(static_cast<std::uint64_t>(low) * pageSize_, aroundSpan_.data(), aroundSpan_.size());
+    } catch (const Error&) {
+        // Only `number` was asked for: a page around it that cannot be read
+        // does not keep it from its reader.
+        if (low == high) throw;
+        low = high = number;
+        readSource(static_cast<std::uint64_t>(number) * pageSize_, aroundSpan_.data(), pageSize_);
+    }
     auto keep = [&](std::uint32_t p) {
         PageBytes bytes = buffers_->take();
         std::memcpy(bytes.data(), aroundSpan_.data() + static_cast<std::size_t>(p - low) * pageSize_,
@@ -201,8 +209,21 @@
         fromFile = true;
     }
     if (fromFile) {
-        readSource(static_cast<std::uint64_t>(low) * pageSize_, at(low),
-                   static_cast<std::size_t>(high - low + 1) * pageSize_);
+        try {
+            readSource(static_cast<std::uint64_t>(low) * pageSize_, at(low),
+                       static_cast<std::size_t>(high - low + 1) * pageSize_);
+        } catch (const Error&) {
+            // What failed may be a page between them that nobody asked for:
+            // each page wanted from the file is read alone instead.
+            if (low == high) throw;
+            std::size_t h = 0;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (h < held.size() && held[h].first == numbers[k])
+                    ++h;
+                else
+                    readSource(static_cast<std::uint64_t>(numbers[k]) * pageSize_, at(numbers[k]), pageSize_);
+            }
+        }
         if (codec_) {
             std::size_t h = 0;
             for (std::size_t k = 0; k < n; ++k) {
